The refresh scene tests cover one renewal that fails three times and then succeeds. They would still pass if the scene gave up after a handful of attempts, waited before its first attempt, or dropped the saved `ReloadAgain` request while sign-in was still failing. Please cover a renewal that succeeds at once, and a long outage that ends with the menu opening once sign-in works again. Also check what the preferences file on disk holds during the outage and after a success, because a player whose app is killed mid-renewal depends on that file at the next launch.

The only test that exercises the renewal stores `ReloadAgain` as 1, tells the headless identity service to fail three sign-ins, loads "Refresh" and waits for the menu. It then expects four sign-ins, a duration of at least 3.0 and under 4.0 seconds, no flag in the World's preferences, nothing left dirty, and a signed-in user. Those are good checks, but they describe a single path and look only at the state after it has finished.

That leaves real behaviour unguarded. `RefreshScene` promises to retry every second without limit, yet three failures cannot tell an unlimited loop from one that stops after five attempts. Nothing looks at the scene while the renewal is failing either, so a version that deletes the flag first and signs in afterwards would pass. That ordering matters, because a player who kills the app during an outage would come back with no request to renew.

I want two new cases. In the first, sign-in works immediately: the menu should open in less than one retry delay, after exactly one sign-in. In the second, sign-in fails until told otherwise: after 20 seconds the scene should still be "Refresh", with no user and the flag still stored. Then the service recovers and the menu should follow. Three failures already fit under 4.0 seconds with at least 3.0 spent waiting, so the overhead beyond the delays is small, and both new upper bounds leave room for it.

For the flag I read the file rather than the World's own `PlayerPrefs`. `HasKey` and `IsDirty` together suggest the deletion was saved, but they report what the live object believes. A second `PlayerPrefs` built on the same `FilePath()` loads the file on first use, which is what the next launch does. `StoredFlag` answers -1 for a missing key, so an absent flag cannot be confused with a stored 0. Ending the World and adding a new one under the same name would be closer to a real kill, but the fixture holds the World by reference with an open scope on it, so that would need a different fixture for little extra evidence.

The setup is now needed three times, so it moves into `OpenAfterDeletion`, which takes the number of failing sign-ins. The service reads -1 as "until changed", and the helper passes that through. With 0 it leaves the service alone, since a count of zero has no documented meaning there. The existing three-failure case keeps its order of steps and all its expectations, and gains the check on the file.

As a concrete example, suppose the scene gave up and stayed put after five failed attempts. With three failures the existing test still sees four sign-ins and the menu, and passes. In the outage case the count would stop at five, below the required ten, and the menu would not open after recovery. With the scene behaving as documented, 20 seconds hold at most 21 attempts at least a second apart, and comfortably more than ten even if each cycle costs a few extra frames. I therefore bound the count on both sides, which also catches a loop that retries every frame.

As a second example, with 0 failures the new case expects one sign-in and a stored flag of -1. It then opens "Refresh" again: the count must still be 1, and the menu must come after a single frame. I allow one and a half frames there instead of comparing with `kFrame` exactly. The elapsed time is a difference of two doubles, and 0.4 minus 0.3 comes out slightly above 0.1, so an exact bound could fail on rounding alone.

The test for the other flag values also gains one expectation, that no user is signed in afterwards. It already requires zero sign-in calls, and the added line states the result the player would notice.

I leave out sign-ins that never answer and sign-ins that answer without a user. The headless service can produce both, but how the scene treats them still has to be checked, and a test should not settle that by guessing. The one inference I do rely on is that the flag outlives the failures. The existing test's name says it goes only after success, so the scene probably deletes it at that point, and this is exactly the order worth pinning down.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "platform/core/Log.h"
+#include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Sim.h"
 #include "platform/engine/World.h"
 #include "platform/mobile/IdentityServiceHeadless.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kFrame = 0.1;
+constexpr double kRetryDelay = RefreshScene::ReinitializeRetryDelaySeconds;
 
 // A phone with the headless identity service, the "Refresh" scene and an
 // empty "MainMenu" to arrive in. The Sim and the account come from the
@@ -37,6 +39,22 @@
         return sim.clock().NowSeconds() - start;
     }
 
+    // Opens the scene as an account's deletion does, with the flag saved.
+    // The next `failures` sign-ins fail (-1: until the behaviour is changed).
+    void OpenAfterDeletion(int failures) {
+        world.playerPrefs().SetInt("ReloadAgain", 1);
+        world.playerPrefs().Save();
+        if (failures != 0)
+            identity->SetBehaviour(mobile::IdentityOperation::SignIn, mobile::IdentityBehaviour::Fail, failures);
+        world.LoadScene("Refresh");
+    }
+
+    // The flag as the app's next launch would read it from disk; -1 without one.
+    int StoredFlag() {
+        engine::PlayerPrefs stored(world.playerPrefs().FilePath());
+        return stored.GetInt("ReloadAgain", -1);
+    }
+
     testsupport::SimPhones phones;
     engine::testing::Sim& sim = phones.sim;
     engine::World& world = sim.AddWorld("phone");
@@ -54,13 +72,11 @@
         EXPECT_EQ(world.GetActiveScene().name(), "MainMenu");
     }
     EXPECT_EQ(identity->CallCount(mobile::IdentityOperation::SignIn), 0) << "no identity was renewed";
+    EXPECT_FALSE(identity->CurrentUser().has_value());
 }
 
 TEST_F(RefreshSceneTest, TheRenewalIsRetriedEverySecondUntilItSucceedsThenTheFlagGoes) {
-    world.playerPrefs().SetInt("ReloadAgain", 1);
-    world.playerPrefs().Save();
-    identity->SetBehaviour(mobile::IdentityOperation::SignIn, mobile::IdentityBehaviour::Fail, 3);
-    world.LoadScene("Refresh");
+    OpenAfterDeletion(3);
     const double took = SecondsUntilMenu();
     EXPECT_EQ(world.GetActiveScene().name(), "MainMenu");
     EXPECT_EQ(identity->CallCount(mobile::IdentityOperation::SignIn), 4);
@@ -69,6 +85,37 @@
     EXPECT_FALSE(world.playerPrefs().HasKey("ReloadAgain"));
     EXPECT_FALSE(world.playerPrefs().IsDirty());
     EXPECT_TRUE(identity->CurrentUser().has_value());
+    EXPECT_EQ(StoredFlag(), -1);
+}
+
+TEST_F(RefreshSceneTest, ARenewalThatSucceedsAtOnceWaitsForNoRetryAndIsNotRepeated) {
+    OpenAfterDeletion(0);
+    EXPECT_LT(SecondsUntilMenu(), kRetryDelay);
+    EXPECT_EQ(world.GetActiveScene().name(), "MainMenu");
+    EXPECT_EQ(identity->CallCount(mobile::IdentityOperation::SignIn), 1);
+    EXPECT_TRUE(identity->CurrentUser().has_value());
+    EXPECT_EQ(StoredFlag(), -1);
+
+    world.LoadScene("Refresh");
+    EXPECT_LT(SecondsUntilMenu(), 1.5 * kFrame) << "one frame, give or take rounding";
+    EXPECT_EQ(world.GetActiveScene().name(), "MainMenu");
+    EXPECT_EQ(identity->CallCount(mobile::IdentityOperation::SignIn), 1) << "the flag was used up";
+}
+
+TEST_F(RefreshSceneTest, ALongOutageKeepsTheSceneAndTheStoredFlagUntilSignInWorksAgain) {
+    OpenAfterDeletion(-1);
+    SecondsUntilMenu(20);
+    EXPECT_EQ(world.GetActiveScene().name(), "Refresh");
+    EXPECT_GE(identity->CallCount(mobile::IdentityOperation::SignIn), 10) << "the retries have no limit";
+    EXPECT_LE(identity->CallCount(mobile::IdentityOperation::SignIn), 21) << "at most one each second";
+    EXPECT_FALSE(identity->CurrentUser().has_value());
+    EXPECT_EQ(StoredFlag(), 1) << "an app killed here still renews at its next launch";
+
+    identity->SetBehaviour(mobile::IdentityOperation::SignIn, mobile::IdentityBehaviour::Normal);
+    EXPECT_LT(SecondsUntilMenu(), 2 * kRetryDelay);
+    EXPECT_EQ(world.GetActiveScene().name(), "MainMenu");
+    EXPECT_TRUE(identity->CurrentUser().has_value());
+    EXPECT_EQ(StoredFlag(), -1);
 }
 
 }  // namespace
